The code that opens SQLite data files repeats itself. Each public entry point has to prepare the engine itself before it looks up the default VFS. Opening a file resolves its whole path twice, once for the length check and once for use. The two refusals with error 3051 each build the same beginning of their message. A later change can easily miss one of these copies.

Please state each of these once, so that the VFS cannot be used here before the engine is prepared. Callers should notice no difference: signatures, error numbers, message texts and the length limit stay as they are.

The three public functions each call prepareEngine as their first statement, and the default VFS is then fetched separately with sqlite3_vfs_find(nullptr). requireShortPath fetches it for mxPathname, and the OpenFile constructor fetches it twice, once for szOsFile and once for xOpen. Nothing ties the preparation to the lookup. If somebody constructed an OpenFile without calling prepareEngine first, it would compile, and xOpen would run on a VFS that has not been prepared. The order is correct today only because beginningOfFile remembers it.

openSqliteFile shows the same repetition from another side. It calls prepareEngine, then requireShortPath, which calls prepareEngine again and computes wholePath(file) just to measure it. Then openSqliteFile computes wholePath(path) a second time for its own use. The path that was checked and the path that is used are therefore two separate results that happen to agree. I care less about the cost than about the fact that the code does not say they are the same path.

The third repetition is in the errors. requireReadableLog and requireShortPath both throw a RuntimeError with ErrorNumber::CannotOpenReadOnly, and both texts start with the file name in quotation marks followed by a space. Only the rest of the sentence differs. A small refuseFile helper can hold the number and the common beginning, and each caller then supplies its own reason. I mark it [[noreturn]] because it always throws.

For the engine, I turn prepareEngine into engineFiles, which does the same std::call_once and then returns the default VFS. Whoever needs the VFS gets it from there, so it arrives prepared. I considered keeping the pointer in a static, but sqlite3_vfs_find(nullptr) reports whichever VFS is the default at that moment, and a stored pointer would stop following that. So I keep asking on each call. OpenFile takes the pointer as a constructor parameter, which makes the dependency visible and leaves one pointer for both the size of the buffer and xOpen. Calling prepareEngine inside the constructor would also be safe, but it would be one more copy of the call I want to get rid of.

For the path, the obvious idea is to let requireShortPath return the whole path. That would change a declared function whose other callers only want the check: the account set and the transfer target call it with a spare length for a temporary ending and ignore everything else. So I put the work into an internal acceptedPath that checks the length and returns the path it has checked. requireShortPath becomes a thin call to it, and openSqliteFile uses its result with a spare of 0, the same value it gets from the default argument today. It no longer needs a preparation call of its own, because acceptedPath goes through engineFiles before anything is opened.

An example for the limit: suppose mxPathname is 512 and kLongestEnding is 8. With a spare of 0, most is 504. A whole path of 510 bytes is refused under the present lines with a text that ends in "的路径太长：有 510 个字节，数据库引擎最多接受 504 个。", and the new lines give the same text. A path of exactly 504 bytes passes in both, because the comparison stays length > most.

The file name in the messages needs some care. The length error names the path as the caller gave it, while the log error gets the resolved path, since openSqliteFile passes whole to requireReadableLog. acceptedPath must therefore pass file, not whole, to refuseFile. For a log that cannot be read beside /books/a.mdb, the text still begins "文件 '/books/a.mdb' 旁边有尚未写入的日志", with the single space after the closing quotation mark now coming from the helper.

Since behaviour should not move, a test should pin down what could slip. A path one byte over the limit should raise 3051 with the full text, and the same path at the limit should not, both with and without a spare length. A relative path that is too long should be named in the message as it was passed in. It is also worth calling beginningOfFile as the first function in a fresh process, because there the preparation now happens while the argument for OpenFile is evaluated.

@@ -25,6 +25,11 @@
   std::error_code failure;
   const fs::path whole = fs::weakly_canonical(fs::absolute(file, failure), failure);
   return failure ? file : whole;
+}
+
+/// Error 3051 about the file; `why` follows its name.
+[[noreturn]] void refuseFile(const fs::path& file, const std::string& why) {
+  throw RuntimeError(ErrorNumber::CannotOpenReadOnly, "文件 '" + file.string() + "' " + why);
 }
 
 /// Where nothing can be written there is no place for the index of the log; without a log, and
@@ -84,19 +89,19 @@
   files->xSetSystemCall(files, "open", reinterpret_cast<sqlite3_syscall_ptr>(openAmongUsers));
 }
 
-void prepareEngine() {
+/// How the engine reaches files; whoever asks for it gets it prepared.
+sqlite3_vfs* engineFiles() {
   static std::once_flag prepared;
   std::call_once(prepared, prepareEngineOnce);
+  return sqlite3_vfs_find(nullptr);
 }
 
 /// A file that the engine has open without a connection.
 class OpenFile {
  public:
-  explicit OpenFile(const std::string& path)
+  OpenFile(sqlite3_vfs* files, const std::string& path)
       : name_(path + std::string(2, '\0')),
-        memory_((static_cast<std::size_t>(sqlite3_vfs_find(nullptr)->szOsFile) + sizeof(Block) - 1) /
-                sizeof(Block)) {
-    sqlite3_vfs* files = sqlite3_vfs_find(nullptr);
+        memory_((static_cast<std::size_t>(files->szOsFile) + sizeof(Block) - 1) / sizeof(Block)) {
     constexpr int kHow = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_READONLY;
     open_ = files->xOpen(files, name_.c_str(), file(), kHow, nullptr) == SQLITE_OK;
   }
@@ -134,33 +139,33 @@
 /// The log is read with the first statement.
 void requireReadableLog(sqlite3* handle, const fs::path& file) {
   if (sqlite3_exec(handle, "PRAGMA schema_version", nullptr, nullptr, nullptr) == SQLITE_OK) return;
-  throw RuntimeError(
-      ErrorNumber::CannotOpenReadOnly,
-      "文件 '" + file.string() +
-          "' 旁边有尚未写入的日志（-wal），而所在的文件夹不能写：请把它们一起复制到可写的文件夹再试。");
+  refuseFile(file,
+             "旁边有尚未写入的日志（-wal），而所在的文件夹不能写：请把它们一起复制到可写的文件夹再试。");
+}
+
+/// The whole path of the file, which the engine takes with `spare` bytes for an ending; otherwise error 3051.
+fs::path acceptedPath(const fs::path& file, std::size_t spare) {
+  const auto most = static_cast<std::size_t>(engineFiles()->mxPathname) - kLongestEnding - spare;
+  fs::path whole = wholePath(file);
+  const std::size_t length = whole.native().size();
+  if (length > most)
+    refuseFile(file, "的路径太长：有 " + std::to_string(length) + " 个字节，数据库引擎最多接受 " +
+                         std::to_string(most) + " 个。");
+  return whole;
 }
 
 }  // namespace
 
 void requireShortPath(const fs::path& file, std::size_t spare) {
-  prepareEngine();
-  const auto most = static_cast<std::size_t>(sqlite3_vfs_find(nullptr)->mxPathname) - kLongestEnding - spare;
-  const std::size_t length = wholePath(file).native().size();
-  if (length > most)
-    throw RuntimeError(ErrorNumber::CannotOpenReadOnly,
-                       "文件 '" + file.string() + "' 的路径太长：有 " + std::to_string(length) +
-                           " 个字节，数据库引擎最多接受 " + std::to_string(most) + " 个。");
+  acceptedPath(file, spare);
 }
 
 std::string beginningOfFile(const std::string& path, std::size_t most) {
-  prepareEngine();
-  return OpenFile(path).beginning(most);
+  return OpenFile(engineFiles(), path).beginning(most);
 }
 
 SqliteHandle openSqliteFile(const std::string& path, SqliteEngine::Access access) {
-  prepareEngine();
-  requireShortPath(path);
-  const fs::path whole = wholePath(path);
+  const fs::path whole = acceptedPath(path, 0);
   const bool reading = access == SqliteEngine::Access::Read;
   const Surroundings surroundings = reading ? surroundingsOf(whole) : Surroundings::Writable;
   if (surroundings == Surroundings::FileAlone)
